When a fetch fails, the reported cause can blame the wrong step. A server that answers with status 400 or higher is reported as a body failure if its error page is too long or breaks off, and the fetch waits for that page before failing. A connection dropped before the response headers are complete is also reported as a body failure. After a redirect, a connection failure can be blamed on a timeout that belongs to the previous host. The cause should name what really failed, and an error status should end the fetch without waiting for its body.

The cause of a failed fetch exists for whoever reads the line that explains it, so a wrong step sends that person to the wrong place. I see three ways in which `descargar_texto` and its helpers get it wrong, and they share one root: the code does not keep track of how far the exchange with the current host has got.

The first is the HTTP status. `descargar_texto` calls `completar`, returns at once if that failed, and only then asks libcurl for `CURLINFO_RESPONSE_CODE`. The status therefore counts only when the whole body has arrived without trouble. An error page that is too long or is cut short produces the body's failure instead, and the 404 or 503 that explains everything is lost. Even when the page does arrive, the fetch has waited for text that it then discards.

The second is the `default` branch of `causa`, which answers `PasoDescarga::Cuerpo` for any code that has no case of its own. Codes such as `CURLE_GOT_NOTHING` and `CURLE_RECV_ERROR` can arise before a single header has been received, so calling them body failures is a guess. The third is `intento_vencido`, which is cleared once per fetch although a fetch may visit several hosts through redirects. If one address of the first host times out and another one answers with a redirect, the flag is still set when the second host is contacted. It probably selects the text of a connection failure, so a refusal by the second host would be described as the first host's timeout.

Take a 404 whose body exceeds `LIMITE_CUERPO`, which is 10485760. Today the receiving function refuses the data, libcurl ends with `CURLE_WRITE_ERROR`, and the result is `Cuerpo` with "mas de 10485760 bytes". With the status consulted inside the loop, before the result of the transfer, the same exchange gives `Respuesta` with "estado HTTP 404". It normally ends as soon as `curl_multi_perform` has read the status, long before the limit is reached.

Now take a server that accepts the request and closes without sending a byte. libcurl reports `CURLE_GOT_NOTHING`, and today the step is `Cuerpo`. Under the new lines a socket has been opened and no headers have ended, so `etapa` is `Respuesta` and that is the step reported, with libcurl's sentence unchanged. If the same server sends complete headers with status 200 and then resets the connection halfway through the body, `etapa` is `Cuerpo` and the result stays as it is now.

For the status I considered `CURLOPT_FAILONERROR`, which makes libcurl give up on such answers itself. It would add another code to translate, and I would still have to query the status to keep the present text. A small function, `rechazo_http`, that asks the same question as the present check and keeps its wording is simpler. Calling it after each `curl_multi_perform` also covers the transfer that has just finished, so the check at the end of `descargar_texto` becomes redundant and moves out. Refusing the data in `recibir` is no alternative, because that function is not called at all when the error page never starts.

For the step, `CURLINFO_RESPONSE_CODE` alone is not enough. After a redirect it can still hold the 302 of the previous host while the next one has said nothing. A header callback sees the empty line that ends each header block, which is the boundary I need. Opening a socket sets `etapa` back to `Respuesta`, and this works across redirects because connections are not reused: `CURLOPT_FORBID_REUSE` is set. The callback moves to `Cuerpo` only for a status of 200 or more, since an interim 1xx answer also ends with an empty line and the real response is still to come.

The same empty line is the right moment to clear `intento_vencido`. Once a host has answered, an earlier attempt that expired says nothing about a later failure. Before any answer, the flag behaves as it does now, including when all the addresses of one host fail. A fetch that fails before any socket is opened, with a code that has no case of its own in `causa`, for instance on a malformed address, reports `Conexion`, which matches what `descargar_texto` already says when libcurl does not accept the address.

The catalogue download uses one client for `servers.json` and then for its signature, so nothing may leak from one fetch into the next. `etapa` is reset next to the other per-fetch fields. The status belongs to libcurl, which clears it when a transfer starts; the first `curl_multi_perform` does that before `rechazo_http` looks. Cancellation keeps its place, because the loop condition is tested before each round.

Tests should pin a 404 with an oversized body and a 404 whose announced body never comes, both giving `Respuesta` with "estado HTTP 404". A close before any header should give `Respuesta`, and a close in the middle of a 200 body should still give `Cuerpo`. A 404 followed by a good fetch on the same client should succeed the second time. One practical consequence for a test server is that the client may now close while an error page is still being written, so the server has to tolerate a failed write.

@@ -43,7 +43,8 @@
   bool configurado = false;
   // What the current fetch learnt on its way to failing, for its cause.
   char error_curl[CURL_ERROR_SIZE]{};
-  bool intento_vencido = false;      // a TCP handshake was broken off at its deadline
+  bool intento_vencido = false;      // a TCP handshake was broken off at its deadline, with no answer since
+  PasoDescarga etapa = PasoDescarga::Conexion;  // the step under way, for the codes that do not tell it
   std::string certificado_rechazado{};  // the TLS check's first error and that certificate's issuer
 
   Transferencia(RaicesConfiables r, TiemposHttp t, const Cancelacion* c)
@@ -86,10 +87,29 @@
   return n;
 }
 
+// libcurl hands over one header line at a time, those of redirects included; an empty line ends each
+// response's headers. From there on the body is under way, unless the response was an interim one (1xx),
+// and an attempt that expired before this host answered no longer explains a later failure.
+std::size_t anotar_cabecera(char* linea, std::size_t tamano, std::size_t cantidad, void* datos) {
+  auto& t = *static_cast<Transferencia*>(datos);
+  const std::size_t n = tamano * cantidad;
+  if (n > 0 && (linea[0] == '\r' || linea[0] == '\n')) {
+    t.intento_vencido = false;
+    long estado = 0;
+    if (curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &estado) == CURLE_OK && estado >= 200) {
+      t.etapa = PasoDescarga::Cuerpo;
+    }
+  }
+  return n;
+}
+
+// No connection is reused, so a new socket always means that a response is still to come.
 curl_socket_t abrir_zocalo(void* datos, curlsocktype, curl_sockaddr* direccion) {
   const int zocalo = ::socket(direccion->family, direccion->socktype | SOCK_CLOEXEC, direccion->protocol);
   if (zocalo < 0) return CURL_SOCKET_BAD;
-  static_cast<Transferencia*>(datos)->intentos.push_back({zocalo, Reloj::now()});
+  auto& t = *static_cast<Transferencia*>(datos);
+  t.intentos.push_back({zocalo, Reloj::now()});
+  t.etapa = PasoDescarga::Respuesta;
   return zocalo;
 }
 
@@ -160,12 +180,21 @@
     // Only the body limit makes the receiving function refuse data.
     case CURLE_WRITE_ERROR:
       return fallo(PasoDescarga::Cuerpo, rellenar("mas de {} bytes", {std::to_string(LIMITE_CUERPO)}));
-    default: return fallo(PasoDescarga::Cuerpo, mensaje_curl(t, codigo));
-  }
-}
-
-// Drives the transfer set on the easy handle to its end. It wakes for libcurl's sockets, for the next
-// moment a wait can expire, and for the cancellation.
+    // The other codes, such as a connection reset or closed, can come before the headers or after them.
+    default: return fallo(t.etapa, mensaje_curl(t, codigo));
+  }
+}
+
+// The failure that the server's status stands for, or nothing while there is no status of 400 or higher.
+// libcurl clears the status when a transfer starts and knows it from the first header line on.
+std::optional<FalloDescarga> rechazo_http(const Transferencia& t) {
+  long estado = 0;
+  if (curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &estado) == CURLE_OK && estado < 400) return std::nullopt;
+  return fallo(PasoDescarga::Respuesta, rellenar("estado HTTP {}", {std::to_string(estado)}));
+}
+
+// Drives the transfer set on the easy handle to its end, or until the server answers with an error
+// status. It wakes for libcurl's sockets, for the next moment a wait can expire, and for the cancellation.
 std::expected<void, FalloDescarga> completar(Transferencia& t) {
   const auto cancelada = fallo(PasoDescarga::Cancelada, "la descarga se abandono");
   if (t.cancelada()) return std::unexpected(cancelada);
@@ -176,6 +205,11 @@
     int activas = 0;
     if (const CURLMcode error = curl_multi_perform(t.multi, &activas); error != CURLM_OK) {
       final = std::unexpected(fallo(PasoDescarga::Conexion, curl_multi_strerror(error)));
+      break;
+    }
+    // Looked at before the transfer's own result: whatever happens to an error page, the status is the cause.
+    if (const auto rechazo = rechazo_http(t)) {
+      final = std::unexpected(*rechazo);
       break;
     }
     std::optional<CURLcode> resultado;
@@ -280,6 +314,8 @@
       curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &t),
       // Each fetch on a connection of its own: an idle one kept for later would look like a silent server.
       curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L),
+      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &anotar_cabecera),
+      curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t),
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &recibir),
   };
   return std::ranges::all_of(resultados, [](CURLcode r) { return r == CURLE_OK; });
@@ -316,6 +352,7 @@
   if (!t.configurado) return std::unexpected(fallo(PasoDescarga::Tls, "sin raices de confianza o sin libcurl"));
   t.error_curl[0] = '\0';
   t.intento_vencido = false;
+  t.etapa = PasoDescarga::Conexion;
   t.certificado_rechazado.clear();
   Recepcion recepcion{t.curl, {}};
   if (curl_easy_setopt(t.curl, CURLOPT_URL, url.c_str()) != CURLE_OK ||
@@ -323,10 +360,6 @@
     return std::unexpected(fallo(PasoDescarga::Conexion, "libcurl no acepta la direccion"));
   }
   if (auto completada = completar(t); !completada) return std::unexpected(std::move(completada.error()));
-  long estado = 0;
-  if (curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &estado) != CURLE_OK || estado >= 400) {
-    return std::unexpected(fallo(PasoDescarga::Respuesta, rellenar("estado HTTP {}", {std::to_string(estado)})));
-  }
   return reparar_utf8(std::move(recepcion.cuerpo));
 }
 
